Writing the wavy test sheet as an OBJ file takes more processor time than its content needs. Every vertex computes a sine and a cosine again, although the sheet has one sine per column and one cosine per row, and every coordinate and vertex number goes through the text stream's general number formatting. This is pure preparation that delays the measurements, and it grows with the sheet. Make writing the sheet markedly cheaper in processor time, without holding the whole file's text in memory. The mesh must stay the same: same vertices, faces, order and file name.

`WriteSheet` is a plain generator: two nested loops over rows and columns write the "v" lines, then two more write the "f" lines until `triangles` faces are out. All of it goes through a `QTextStream` on the open `QFile`. The work is proportional to the number of vertices and triangles, and nothing in it is measured, so its cost is only waiting time before the commands can be timed. It probably runs once for each scene that is built, so the waiting repeats.

The first waste is in the vertex loop. The height is `0.2f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f)`, a product of one factor that depends only on `i` and one that depends only on `j`. The present loop evaluates both for every pair. For 69,666 triangles, `side` is 186 and `rows` is 188, so there are 187 by 189 vertices, that is 35,343, and the loop makes 70,686 trigonometric calls. Only 376 different values are needed.

The second waste is the number formatting. Each `<<` of a float or an unsigned runs the stream's general conversion, with its field and notation settings. At the same size that is 106,029 coordinates and 208,998 vertex numbers. Most of these are small whole numbers: the x and y of a vertex are just `i` and `j` turned into floats, and the face lines hold nothing but unsigned values.

I therefore keep a small table with one entry per column. It holds the start of that column's lines, for example "v 5 ", and the factor `0.2f * std::sin(...)`. The cosine and the text of the row number are made once at the top of each row. The inner loop is left with one float multiplication, one conversion of the height and a few appends to a string.

The order of the multiplications matters if the mesh is to stay the same. The present expression groups from the left, so it first multiplies 0.2f by the sine and then the result by the cosine. The table stores exactly that first product, and the row loop does the second one, so the float operations and their order are unchanged. Storing the bare sine and moving the 0.2f to the row factor would look just as tidy but could change the last bit of some heights.

For the height itself I use `QByteArray::number` with format 'g' and precision 6. That is the same notation and precision a `QTextStream` uses by default, it does not depend on the locale, and it comes from a library the benchmark already uses. `std::to_chars` for floating-point values would probably be faster still, but some standard libraries gained it late, and it would replace Qt's conversion with another one. One conversion per vertex instead of three is already most of the gain, so I prefer the safer call here.

The unsigned values are a different case. `std::to_chars` for integers is plain C++17, needs no allocation and has a single possible output. Writing `i` and `j` as integers gives the same characters as the stream gives for `float(i)` and `float(j)` while they have at most six digits, and a sheet of this size stays at three. A buffer of ten characters holds any 32-bit unsigned, so the conversion cannot run out of space.

As an example, take column 5 and row 3. Today the loop computes sin(1.5) and cos(0.6), multiplies and writes "v 5 3 0.164654". With the table, "v 5 " and about 0.199499 are already there, the row supplies "3 " and about 0.825336, and the line is again "v 5 3 0.164654". For the faces, with `side` at 186, the first cell gives "f 1 2 189" and "f 1 189 188" before and after, because the corner arithmetic in `at` is untouched.

I considered building the whole file in one string and writing it once. At 69,666 triangles that is roughly two megabytes, which is harmless in itself, but a benchmark that looks at memory is better off without a large block allocated just before the scene is made. One row is a few kilobytes, the string keeps its capacity from row to row, and `QFile` has its own buffer behind it. So I hand the file one row at a time. Keeping the file from one scene to the next would be another route, but then a scene would rely on a temporary file that something else may have removed or altered, so I leave the writing where it is.

The face loop needs care at its end. An odd `triangles` finishes in the middle of a cell, and the last row may be shorter than `side` cells. The conditions on `written` stay exactly as they are, and only the two output statements become calls that append a line. The write after the inner loop is reached also when that loop stops early, so the shortened last row still gets to the file. The string is cleared at the start of each row, so the last vertex row cannot leak into the faces.

Error handling keeps its present extent. A file that cannot be opened still gives an empty `QString`, and the results of the individual writes are not examined, just as the stream's status is not examined today. Closing is still left to the `QFile` destructor, which flushes what it has buffered. With the stream gone, its header is no longer needed, and `<charconv>` takes its place among the standard headers.

To check this, I would write the sheet both ways at 1,200 triangles, at 69,666 and at an odd number, and compare the files. Vertex and face counts, order and indices must be equal, and every coordinate must read back to the same float. The one place to look at closely is column 0, where the sine is zero and a negative cosine makes a negative zero: whether both Qt conversions write its sign alike still has to be checked, though it is the same position either way. The time of `WriteSheet` itself should then be compared at the large size, as the small one is too short to tell much.

@@ -34,12 +34,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +76,26 @@
     QString file;
 };
 
+// The decimal digits of `number`, at the end of `text`.
+void AppendNumber(std::string &text, unsigned number)
+{
+    std::array<char, 10> digits;  // as many as a 32-bit number has
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), size_t(end - digits.data()));
+}
+
+// The OBJ line of a triangle with these vertex numbers, at the end of `text`.
+void AppendFace(std::string &text, unsigned a, unsigned b, unsigned c)
+{
+    text += "f ";
+    AppendNumber(text, a);
+    text += ' ';
+    AppendNumber(text, b);
+    text += ' ';
+    AppendNumber(text, c);
+    text += '\n';
+}
+
 // An OBJ file of a sheet of `triangles` triangles (rows of 2 x `side` triangles, the last
 // row as long as needed), its vertices a little wavy: read as the program reads a mesh.
 QString WriteSheet(unsigned triangles)
@@ -84,23 +104,51 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return QString();
-    QTextStream text(&out);
+    std::string text;  // the lines of one row, handed to the file together
     const unsigned side = unsigned(std::sqrt(double(triangles) / 2.0));
     const unsigned cells = (triangles + 1) / 2, rows = (cells + side - 1) / side;
-    for (unsigned j = 0; j <= rows; ++j)
-        for (unsigned i = 0; i <= side; ++i)
-            text << "v " << float(i) << ' ' << float(j) << ' '
-                 << 0.2f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f) << '\n';
+    // What the vertices of a column share: the start of their lines and the wave along x.
+    struct Column {
+        std::string start;
+        float wave = 0.0f;
+    };
+    std::vector<Column> columns(side + 1);
+    for (unsigned i = 0; i <= side; ++i) {
+        columns[i].start = "v ";
+        AppendNumber(columns[i].start, i);
+        columns[i].start += ' ';
+        columns[i].wave = 0.2f * std::sin(float(i) * 0.3f);
+    }
+    std::string rowNumber;
+    for (unsigned j = 0; j <= rows; ++j) {
+        const float rowWave = std::cos(float(j) * 0.2f);
+        rowNumber.clear();
+        AppendNumber(rowNumber, j);
+        rowNumber += ' ';
+        text.clear();
+        for (const Column &column : columns) {
+            // Six significant digits, as a text stream writes a number.
+            const QByteArray height = QByteArray::number(double(column.wave * rowWave), 'g', 6);
+            text += column.start;
+            text += rowNumber;
+            text.append(height.constData(), size_t(height.size()));
+            text += '\n';
+        }
+        out.write(text.data(), qint64(text.size()));
+    }
     const auto at = [side](unsigned i, unsigned j) { return j * (side + 1) + i + 1; };
     unsigned written = 0;
-    for (unsigned j = 0; j < rows && written < triangles; ++j)
+    for (unsigned j = 0; j < rows && written < triangles; ++j) {
+        text.clear();
         for (unsigned i = 0; i < side && written < triangles; ++i) {
-            text << "f " << at(i, j) << ' ' << at(i + 1, j) << ' ' << at(i + 1, j + 1) << '\n';
+            AppendFace(text, at(i, j), at(i + 1, j), at(i + 1, j + 1));
             if (++written < triangles) {
-                text << "f " << at(i, j) << ' ' << at(i + 1, j + 1) << ' ' << at(i, j + 1) << '\n';
+                AppendFace(text, at(i, j), at(i + 1, j + 1), at(i, j + 1));
                 ++written;
             }
         }
+        out.write(text.data(), qint64(text.size()));
+    }
     return file;
 }
 
